When a plan cannot be made, the refusal names too little. A cell claimed by both a selected column and a formula dependency stops planning at once, so only that cell is reported. Flagged cells missing from a worksheet are listed for the first affected sheet only. Someone with a faulty workbook has to fix one problem and try again to learn of the next. The refusal should report both kinds of fault together, across the sheets of the workbook, within the existing limits on listed lines. A workbook with a single such fault should get the refusal it gets today.

Planning can fail in two ways that concern tainted cells, and today the two are reported differently. In `judge`, a cell with both a `columnField` and a `taintField` throws `xlsxRefusal` with `xlsx::couldNotRedact` and a single detail line. In `buildPlan`, tainted cells that were never met are collected in a `RefusalLines`, but that object is local to one sheet and is thrown as soon as that sheet has been walked. Either way the remaining sheets are not looked at.

Take a sheet "Data" whose column C is claimed for the field "Salary", with C5 and C9 both tainted for the field "Bonus". The first walk reaches C5, and the refusal has one line: sheet "Data" cell C5 is claimed by both the "Salary" column and the "Bonus" formula dependency. C9 has exactly the same fault and is not mentioned. With the new lines, the walk goes on past C5, and the refusal has one line for C5 and one for C9, each in that wording.

The second case involves two sheets. Suppose B7 is flagged in "Data" but absent there, and D4 is flagged in "Totals" but absent there. Today `remaining` is 1 after the walk of "Data", so the refusal is thrown with the line for B7, and "Totals" is never walked. Afterwards both lines are in one refusal, "Data" first because its sheet is planned first.

The main question is how `judge` can report a double claim without throwing. Its declaration and the fields of `SheetWalk` are in the shared header, and I want to leave that alone. I could make `onLabel` an object with a second callback, but then a parameter meant for labels would carry something unrelated. I could also catch the refusal in `buildPlan` and take its text apart, which is worse, because an exception would then serve as a return value.

The walk already has a suitable place for this. `taken` holds one `char` per tainted cell, and today only 0 and 1 are used. I give those values names and add a third, `kClaimedTwice`. `judge` keeps a pointer to the cell's entry when it finds the taint by lookup. On a double claim it overwrites the entry and returns nothing. `buildPlan` can rebuild the whole line from the index: the taint field is in `tainted`, the column field is in `rule.claims` under the column taken from the key, and `TaintResult::address` gives the address as the worksheet writes it.

That last point matters for the text. The present line quotes the `r` attribute, so an address written as "A02" appears that way. Rebuilding it from the position key would print "A2". The missing-cell line does build its address from the key, and I leave that as it is, since its wording should not change.

The throw in `judge` stays for the merging branch, where no entry in `taken` exists. The extraction and the rewrite reach `judge` through `fateOf`, which runs after a plan that found no faults, so they should not arrive at a double claim. If one did, silently returning nothing would be wrong, because the cell would be treated as one that stays. Both places use `doubleClaimLine`, so the wording exists once.

Carrying on after a fault creates a problem of precedence. Today a fault in the first sheet wins over anything that goes wrong in the second, because the second is never visited. If the walk of the second sheet now throws, for instance over a cell without an address, that exception would hide the faults already found. So I wrap the first `judgeAll` in a `try`. When it breaks off, the faults gathered so far are refused first, and the original exception is rethrown only when there are none.

Inside the handler, the sheet that broke off needs care. Its double claims were really met, and today the first of them would have been thrown before the walk got any further, so they count. Its unmet cells do not count, because the walk may simply not have reached them. That is why `gatherFaults` takes `walkedToEnd` and adds missing cells only when it is true. A sheet with an unmet cell and a walk that fails therefore still gives the walk's own exception, provided no other fault is pending.

I use `catch (...)` rather than listing types. Any failure in a later sheet, including one from the work tally, used to be unreachable once an earlier sheet had a fault, so the same rule suits them all. If the tally also signals a cancellation by throwing, which I still have to check, a pending fault would be reported in its place. That is acceptable, since today the plan would already have ended with that refusal.

Once any fault is known, the plan is bound to be refused. The second walk, which stores fates by node, and the creation of groups for columns without cells are then wasted work, so the loop continues with the next sheet right after gathering. The cost that does grow is the first walk of the later sheets, and only for a workbook that is refused anyway. A sound workbook pays for one extra pass over `taken` per sheet, which is small next to walking its cells.

The refusal must not grow with the size of the workbook. `RefusalLines` already lists a limited number of lines per kind and counts the rest, so one object for the whole plan is enough. Double claims get a kind of their own, because otherwise their surplus would be counted as missing flagged cells. A consequence is that a sheet with a great many missing cells can use up the listing, and a later sheet's missing cells then appear only in the count. I prefer that to limits per sheet, which would let the details grow with the number of sheets.

Within one sheet, the lines follow the order of `tainted`, so double claims and missing cells can alternate. Today a sheet with both faults reports only the double claim, because the throw comes before the check on `remaining`. `remaining` itself keeps its other purpose in `judge`, where it spares the lookup once all tainted cells have been met, so its comment has to say that instead of presenting it as the signal for `buildPlan`.

Tests should pin down that one double claim and one missing cell each give exactly their present single line. Beyond that, two double claims in one sheet should give two lines, missing cells in two sheets should give a line for each sheet, and a sheet with both faults should name both. A last case should combine a missing cell in the first sheet with a cell without an address in the second and expect `xlsx::couldNotRedact`, which guards the precedence.

@@ -35,6 +35,53 @@
 
 namespace xlsx_redaction {
 
+namespace {
+
+// What the planning walk notes of each tainted cell of a sheet (SheetWalk::taken): not met yet,
+// met and judged, or met in a place that a selected column claims as well.
+constexpr char kNotMet = 0;
+constexpr char kMet = 1;
+constexpr char kClaimedTwice = 2;
+
+QString doubleClaimLine(const QString& sheet, const QString& address, const QString& columnField,
+                        const QString& taintField) {
+    return QStringLiteral("sheet \"%1\" cell %2 is claimed by both the \"%3\" column "
+                          "and the \"%4\" formula dependency")
+        .arg(quotedInput(sheet), quotedInput(address), quotedInput(columnField), quotedInput(taintField));
+}
+
+// The faults that keep a plan from being made, gathered over all sheets so that one refusal tells
+// of them together. RefusalLines bounds the text and counts each kind's surplus apart.
+class PlanFaults {
+public:
+    bool any() const { return !lines_.isEmpty(); }
+
+    void addDoubleClaim(const QString& sheet, const QString& address, const QString& columnField,
+                        const QString& taintField) {
+        lines_.add(doubleClaimLine(sheet, address, columnField, taintField),
+                   QStringLiteral(" more cells are claimed by both a column and a formula dependency"));
+    }
+
+    // `key` is a position key, column first.
+    void addMissing(const QString& sheet, std::uint64_t key) {
+        lines_.add(QStringLiteral("sheet \"%1\" cell %2%3 was flagged as depending on a protected "
+                                  "column but is missing from the worksheet")
+                       .arg(quotedInput(sheet), colLetters(std::int64_t(key >> 35)),
+                            QString::number(std::int64_t(key & ((std::uint64_t(1) << 35) - 1)))));
+    }
+
+    void refuseIfAny() const {
+        if (any()) {
+            throw xlsxRefusal(xlsx::couldNotRedact, lines_.lines());
+        }
+    }
+
+private:
+    RefusalLines lines_{QStringLiteral(" more flagged cells are missing from the worksheet")};
+};
+
+}  // namespace
+
 // A fresh walk starts at the sheet's first tainted cell and first label and has no position
 // lookup, so judge takes its merging branch. It only moves forward: each pass over a sheet needs
 // its own.
@@ -51,8 +98,9 @@
 }
 
 // Weighs the claim on the cell's column against the taint on its position and returns nothing when
-// neither holds. It moves the walk's cursor and label counter, so a pass must show it the cells in
-// the order the planning walk did. onLabel runs only when a label number is handed out.
+// neither holds, or when both do in the planning walk, which only notes the cell. It moves the
+// walk's cursor and label counter, so a pass must show it the cells in the order the planning walk
+// did. onLabel runs only when a label number is handed out.
 template <typename OnLabel>
 std::optional<CellFate> Redactor::judge(const XlsxSheet& sheet, SheetWalk& walk, pugi::xml_node cell,
                                         const Met& met, OnLabel&& onLabel) {
@@ -78,14 +126,16 @@
         }
     }
     const QString* taintField = nullptr;
-    // The planning walk does not yet know whether the cells are in order, so it looks positions up
-    // and counts down remaining, which shows buildPlan at the end whether a tainted cell was never
-    // met.
+    char* noted = nullptr;  // the tainted cell's entry in taken, in the planning walk
+    // The planning walk does not yet know whether the cells are in order, so it looks positions
+    // up. It notes in taken what became of each tainted cell, for buildPlan to read, and counts
+    // down remaining, which spares the lookup once all of them were met.
     if (walk.taintedAt) {
         if (*walk.remaining > 0) {
             const std::int64_t at = walk.taintedAt->find(key);
-            if (at >= 0 && !(*walk.taken)[size_t(at)]) {
-                (*walk.taken)[size_t(at)] = 1;
+            if (at >= 0 && (*walk.taken)[size_t(at)] == kNotMet) {
+                noted = &(*walk.taken)[size_t(at)];
+                *noted = kMet;
                 --*walk.remaining;
                 taintField = (*walk.tainted)[size_t(at)].second;
             }
@@ -108,11 +158,15 @@
     // A fate holds a single group, so a double claim is refused even when both name the same
     // field.
     if (columnField && taintField) {
+        if (noted) {
+            // buildPlan refuses once it has the faults of the other cells and sheets too.
+            *noted = kClaimedTwice;
+            return std::nullopt;
+        }
+        // A later pass has nowhere to note it, and the cell must not pass for one that stays.
         throw xlsxRefusal(xlsx::couldNotRedact,
-                          {QStringLiteral("sheet \"%1\" cell %2 is claimed by both the \"%3\" column "
-                                          "and the \"%4\" formula dependency")
-                               .arg(quotedInput(sheet.name), quotedInput(cell.attribute("r").value()),
-                                    quotedInput(*columnField), quotedInput(*taintField))});
+                          {doubleClaimLine(sheet.name, fromXml(cell.attribute("r").value()), *columnField,
+                                           *taintField)});
     }
     CellFate fate;
     if (columnField) {
@@ -178,9 +232,11 @@
 }
 
 // Fills rules_, groups_ and labels_ sheet by sheet. The first walk judges and counts the cells and
-// tests their order; a second one, for unfollowed sheets only, stores the fates. A tainted cell
-// that was never met stops the plan in between.
+// tests their order; a second one, for unfollowed sheets only, stores the fates. Tainted cells
+// that were never met or that a column claims as well are gathered from the first walks of all
+// sheets and refused together at the end.
 void Redactor::buildPlan() {
+    PlanFaults faults;
     const std::vector<XlsxSheet>& sheets = workbook_.sheets();
     rules_.resize(sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s) {
@@ -200,7 +256,7 @@
             taintedAt.insert(indexKey(key), std::int64_t(tainted.size()));
             tainted.emplace_back(key, &analysis_.taint.field(*cell));
         }
-        std::vector<char> taken(tainted.size(), 0);
+        std::vector<char> taken(tainted.size(), kNotMet);
         size_t remaining = tainted.size();
         if (const std::vector<QString>* candidates = analysis_.taint.clearedCandidates.find(sheet.name)) {
             for (const QString& address : *candidates) {
@@ -277,24 +333,38 @@
                 }
             });
         };
-        judgeAll(true);
-        if (remaining > 0) {
-            RefusalLines lines(QStringLiteral(" more flagged cells are missing from the worksheet"));
+        // Adds the sheet's faults to the plan's. A cell not met is missing only when the walk
+        // reached the end of the sheet.
+        const auto gatherFaults = [&](bool walkedToEnd) {
             for (size_t i = 0; i < tainted.size(); ++i) {
-                const std::uint64_t key = tainted[i].first;
-                if (!taken[i]) {
-                    lines.add(QStringLiteral("sheet \"%1\" cell %2%3 was flagged as depending on a protected "
-                                                "column but is missing from the worksheet")
-                                     .arg(quotedInput(sheet.name), colLetters(std::int64_t(key >> 35)),
-                                          QString::number(std::int64_t(key & ((std::uint64_t(1) << 35) - 1)))));
+                const auto& [key, field] = tainted[i];
+                if (taken[i] == kClaimedTwice) {
+                    // tainted lists the cells from firstTainted on, so the index serves both.
+                    faults.addDoubleClaim(sheet.name, analysis_.taint.address(rule.firstTainted[i]),
+                                          rule.claims[size_t(key >> 35)]->field, *field);
+                } else if (taken[i] == kNotMet && walkedToEnd) {
+                    faults.addMissing(sheet.name, key);
                 }
             }
-            throw xlsxRefusal(xlsx::couldNotRedact, lines.lines());
+        };
+        try {
+            judgeAll(true);
+        } catch (...) {
+            // Faults met before the walk broke off, here or in an earlier sheet, come first: what
+            // stopped the walk must not hide them.
+            gatherFaults(false);
+            faults.refuseIfAny();
+            throw;
+        }
+        gatherFaults(true);
+        if (faults.any()) {
+            // The plan will be refused: only the faults of the sheets to come still matter.
+            continue;
         }
         if (!rule.followed) {
             // Back to the state before the first walk; otherwise judge would see no tainted cell
             // left and those cells would get no stored fate.
-            std::fill(taken.begin(), taken.end(), 0);
+            std::fill(taken.begin(), taken.end(), kNotMet);
             remaining = tainted.size();
             rule.fateByNode.reserveHashed(rule.redacted);
             judgeAll(false);
@@ -310,6 +380,7 @@
             }
         }
     }
+    faults.refuseIfAny();
 }
 
 std::uint64_t Redactor::positionKey(std::int64_t column, std::int64_t row) {
